Opening a sign-set file fills only as many cells of the line or column table as the file holds. The remaining cells keep what an earlier sign left there, or stay empty in a new table, yet the table is marked ready for use. A line added afterwards can then come out with no height or with the weight of an unrelated sign, and a table sign saved with more rows can carry foreign cells. After opening a file, the cells past its own should hold fresh contents that depend only on that file. The file's own cells, the file format and the layout flags must stay as they are.

`ApplySignSetFile` takes a decoded file into the working state. For a single sign it gets the table from `EnsureSignLineTable`, copies `data.lines` to its start and sets `linesOutdated` to 0. For a table sign it does the same with `data.columns` and `columnsOutdated`, and also takes the line height and gap. The present comment states the consequence plainly: cells beyond the copied ones keep their old contents.

That conflicts with what the flag means. `linesOutdated` says that the line table must be initialised before use, and a newly allocated table is marked outdated for that reason. Clearing the flag after a partial copy declares 4001 line cells ready when perhaps three of them are. The code that would otherwise have initialised the table then probably skips that step, because it trusts the flag.

The single sign suffers most. `SetLineCount` shares the text height by the weights after the number of lines changes, and `InitLineCells` gives every cell weight 1 so that a line can be added at any time. Suppose a file holds three lines of weight 1 and the text height is 90. Opened into a new table, whose cells are probably zero, the fourth cell has weight 0. Raising the count to four should then give heights of 30, 30, 30 and 0, so the new line has no height at all.

If an earlier sign left weight 3 in the fourth cell, the weights add up to 6 and the same action gives 15, 15, 15 and 45. The result depends on which sign was open before, and nothing on the screen explains it. With the whole table initialised first, the fourth cell has weight 1 and all four lines get 22.5. The three cells that come from the file are the same in every case.

Table signs have a quieter form of the same fault. The number of stored entries is the larger of rows and columns, so a sign of 2 columns and 6 rows stores 6. If the user opens such a file, raises the rows to 10 and saves, the encoder is given the live column table and writes ten cells. The last four come from whatever the table held before. Two sessions that perform the same steps on the same file can therefore save different bytes.

My approach is to initialise the table completely and then copy the file's cells over its start. For lines that is `InitLineCells` with the file's own parameters, followed by the copy. I considered leaving `linesOutdated` set after opening, but the next use would then probably initialise the table and wipe out the cells just read. I also considered having the decoder return full tables, but `TSignSetFile` describes `lines` as n cells, and its size should keep meaning the number of lines in the file.

For columns, the decoder already builds an equal division when a file holds fewer entries than columns. I put that into a small helper, `EqualSignColumns`, which starts from an empty table and calls `InitColumnCells` with `kSignColumnShare`. Decoding and applying then use the same rule. The helper takes the parameters by value because `InitColumnCells` may raise a column count below 1 in the record it is given. The column count is already checked in `GetSignK`, so working on a copy loses nothing there. I start from an empty table because I am not certain that `InitColumnCells` writes the cells past the sign's columns. Whatever it leaves alone is then zero instead of stale.

The two branches of `ApplySignSetFile` become `TakeSignLines` and `TakeSignColumns`. Each keeps the table, its fresh contents, the copied cells and the cleared flag together, so the flag is cleared only where the whole table has been filled. The order of the remaining steps does not change: the table comes first, then `WriteSignSetParams`, then the switch that lays out the lines. Plates go through the same branches, so a plate of either kind benefits as well. The copy still relies on the decoded cells fitting the table, and I keep the comment that says so.

One consequence is intended and worth naming: opening a file now discards the cells of the previous sign beyond the new file's count. Those cells never belonged to the opened sign, so I see no reason to keep them. The extra work is one pass over a table of fixed size per opened file, which is negligible next to reading the file and writing the text store. The introductory comment also has to say that applying fills the whole table.

A test should first put distinctive weights into the line table beyond index 2, apply a three-line file, and check that cell 3 has weight 1 with nothing fixed while cells 0 to 2 equal the file's. Raising the count to four should then give the new line a positive height. For columns, it should apply one file over two differently filled tables, raise the rows, and expect identical encoded bytes. The flags returned for each kind should be checked alongside.

@@ -2,7 +2,8 @@
  * Turns sign sets into file bytes and back, and takes decoded ones into the program's state. A
  * file is a magic, then a fixed block, then its cells; a plate puts its sign kind before the block
  * and the plate values after the cells. Decoding fills a separate record and touches no shared
- * state, so a caller can refuse a file before applying it. Applying fills the table first, then
+ * state, so a caller can refuse a file before applying it. Applying fills the whole table first,
+ * with fresh cells past those of the file so that nothing of an earlier sign stays in it, then
  * stores the parameters, and only then lays out lines, which need both.
  */
 #include "text/SignSetFiles.h"
@@ -158,6 +159,14 @@
     for (TSignLineCell& c : out.lines)
         if (!in.Raw(&c, sizeof c) || !SignFinite({c.weight, c.height, c.gap})) return false;
     return true;
+}
+
+// The equal division for the columns of p, in a table that is otherwise empty. Takes a copy of the
+// parameters, since InitColumnCells may raise the column count of the record it is given.
+TSignColumnTable EqualSignColumns(TSignSetParams p) {
+    TSignColumnTable equal{};
+    InitColumnCells(equal, p, kSignColumnShare);
+    return equal;
 }
 
 // The entries are what is left before the trailing bytes (the plate block).
@@ -194,8 +203,7 @@
     // Makes room for each column even when fewer entries are stored. With 5 columns and 3 entries,
     // the cells at index 3 and 4 are taken from the equal division.
     out.columns.resize(std::size_t(std::max(entries, columns)));
-    TSignColumnTable equal{};
-    InitColumnCells(equal, p, kSignColumnShare);
+    const TSignColumnTable equal = EqualSignColumns(p);
     for (int k = 0; k < int(out.columns.size()); ++k) {
         TSignColumnCell& c = out.columns[std::size_t(k)];
         if (k >= entries) {
@@ -218,6 +226,28 @@
         return false;
     std::memcpy(reinterpret_cast<u8*>(&p) + offsetof(TSignSetParams, plateWidth), &b, sizeof b);
     return true;
+}
+
+// Fills the whole line table: the cells of the file, and past them fresh lines of weight 1 with
+// nothing fixed. A line count raised later shares the height by the weights, so an empty cell or
+// one of an earlier sign would give the new line a wrong height.
+void TakeSignLines(TAutoSignState& s, const TSignSetFile& data) {
+    TSignLineTable& t = EnsureSignLineTable();
+    InitLineCells(t, data.params);
+    // The copy checks no bounds: the decoded cells must not outnumber those of the table.
+    std::copy(data.lines.begin(), data.lines.end(), t.begin());
+    s.linesOutdated = 0;
+}
+
+// The same for the column table. Rows raised later make the sign store more entries, and those
+// must not come from an earlier sign either.
+void TakeSignColumns(TAutoSignState& s, const TSignSetFile& data) {
+    TSignColumnTable& t = EnsureSignColumnTable();
+    t = EqualSignColumns(data.params);
+    std::copy(data.columns.begin(), data.columns.end(), t.begin());
+    s.columnsOutdated = 0;
+    s.lineHeight = data.lineHeight;
+    s.lineGap = data.lineGap;
 }
 
 }  // namespace
@@ -301,19 +331,10 @@
     TAutoSignState& s = *AutoSignState;
     TSignSetParams p = data.params;
     const bool single = data.kind == 'S' || (data.kind == 'M' && data.plateSignKind == kPlateSingleSigns);
-    if (single) {
-        TSignLineTable& t = EnsureSignLineTable();
-        // The copy checks no bounds: the decoded cells must not outnumber those of the table.
-        // Cells beyond the copied ones keep their old contents.
-        std::copy(data.lines.begin(), data.lines.end(), t.begin());
-        s.linesOutdated = 0;
-    } else {
-        TSignColumnTable& t = EnsureSignColumnTable();
-        std::copy(data.columns.begin(), data.columns.end(), t.begin());
-        s.columnsOutdated = 0;
-        s.lineHeight = data.lineHeight;
-        s.lineGap = data.lineGap;
-    }
+    if (single)
+        TakeSignLines(s, data);
+    else
+        TakeSignColumns(s, data);
     WriteSignSetParams(p);
     switch (data.kind) {
     case 'S': LayOutLinesS(p, *s.lines); return kSignLaidOutS;
